The test for a dialog that an exception leaves runs just the entry function for SHOW and the swap command. A command that kept its resources or the document lock in that situation would go unnoticed if it were any other. Run the check for each command and its entry function, including what happens to the preselected surface name, and confirm that the command still runs normally afterwards.

ADialogLeftByAnExceptionReleasesResourcesAndLock makes two calls with an empty script: CVantorUIInterface::CallShowSurface(L"Teren") and m::cmdSwap(). Both throw uv::ScriptError, and the test then looks at the resource stack, and for the entry function also at the lock count. The module has nine commands, and its headers promise the same cleanup for all of them. If CallLoadPoints left the document locked after an exception, these two calls would not reveal it. The test also stops right after the throw, so it never shows that a later dialog opens in a sound state.

The commands() table already holds what is needed: the command, its entry function, the line that ends the dialog and the expected result. Looping over it is better than writing out more pairs of calls, because a row added later is then checked here as well. The one awkward point is that some entry functions take a surface name and others do not. The first test handles this with an if/else on c.call. I don't want a second copy of that choice, so I move it into a small const member of CommandCase and use it in both tests. CommandCase should remain an aggregate, so the brace-initialised rows should compile as they are.

For the POINTS row, the present lines never make the call. In the new loop, g_strPreselectedSurface starts as "before", the entry function receives "Surface of POINTS" and throws, and the stored name must then be "Surface of POINTS" with lock count 0 and stack depth 0. For SURFMAN, whose entry function takes no name, the same steps must leave "before" in place. SHOW and swap stay covered by their own rows: the stored name is still compared after CallShowSurface, only with a different text than "Teren".

The typed command runs next with the script still empty. It must throw too and leave both counts at 0. I check the lock count here as well, which the present test does not do after cmdSwap. Then I append c.closeLine and run the command once more. The dialog it records must have resourceDepth 1, lockCount 0 and c.result, and where a name applies it must be handed the one stored before the exception. That ties the cleanup to what the next user action sees.

One detail needs care: I don't know whether RecordingUser records a dialog that ends by throwing, so I don't count the entries in user.seen. The last entry belongs to the completed run in either case, and comparing its result with c.result guards against reading an aborted one. Each row uses up its single closing line, so the next row starts with an empty script again. If a line were left over, the next EXPECT_THROW would most likely fail under that row's SCOPED_TRACE.

@@ -25,6 +25,12 @@
   UINT titleId;
   const wchar_t* closeLine;  // how the script ends the dialog
   INT_PTR result;
+
+  // Calls the entry function, with the name if it takes one.
+  void enter(const wchar_t* name) const {
+    if (call) call(name);
+    else callPlain();
+  }
 };
 
 // In table order.
@@ -59,8 +65,7 @@
     c.run();
     const std::wstring name = std::wstring(L"Surface of ") + c.name;  // no such surface: stored all the same
     g_strPreselectedSurface = L"before";
-    if (c.call) c.call(name.c_str());
-    else c.callPlain();
+    c.enter(name.c_str());
     ASSERT_EQ(user.seen.size(), 2u);
     const SeenDialog& typed = user.seen[0];
     EXPECT_EQ(typed.title, CModuleConfiguration::GetMsg(c.titleId).str());
@@ -93,13 +98,28 @@
 // (Its trace records, also when an exception leaves: FunctionTraceTest and
 // e2e_uivantor2_commands.)
 TEST_F(EntryTest, ADialogLeftByAnExceptionReleasesResourcesAndLock) {
-  // The script has no answer for the dialog: the scripted user throws.
-  EXPECT_THROW(CVantorUIInterface::CallShowSurface(L"Teren"), uv::ScriptError);
-  EXPECT_EQ(g_strPreselectedSurface, L"Teren");
-  EXPECT_EQ(doc->lockCount(), 0);
-  EXPECT_EQ(acDocManager->resourceStackDepth(), 0);
-  EXPECT_THROW(m::cmdSwap(), uv::ScriptError);
-  EXPECT_EQ(acDocManager->resourceStackDepth(), 0);
+  for (const CommandCase& c : commands()) {
+    SCOPED_TRACE(uv::toUtf8(c.name));
+    const std::wstring name = std::wstring(L"Surface of ") + c.name;
+    g_strPreselectedSurface = L"before";
+    // The script has no answer for the dialog: the scripted user throws.
+    EXPECT_THROW(c.enter(name.c_str()), uv::ScriptError);
+    EXPECT_EQ(g_strPreselectedSurface, c.call ? name.c_str() : L"before");
+    EXPECT_EQ(doc->lockCount(), 0);
+    EXPECT_EQ(acDocManager->resourceStackDepth(), 0);
+    EXPECT_THROW(c.run(), uv::ScriptError);
+    EXPECT_EQ(doc->lockCount(), 0);
+    EXPECT_EQ(acDocManager->resourceStackDepth(), 0);
+    // With an answer the command runs as if nothing had happened.
+    user.appendLines({c.closeLine});
+    c.run();
+    ASSERT_FALSE(user.seen.empty());
+    const SeenDialog& next = user.seen.back();
+    EXPECT_EQ(next.result, c.result);
+    EXPECT_EQ(next.resourceDepth, 1);
+    EXPECT_EQ(next.lockCount, 0);
+    EXPECT_EQ(next.surfaceName, c.call ? std::optional<CString>(name.c_str()) : std::nullopt);
+  }
 }
 
 }  // namespace
